The shared-file tests should check what a pack of concurrent clients leaves behind, and that a read brings the right record. Today every record of the text file is one repeated letter, so a whole record from the wrong place passes, and a stored record reported as past the end is skipped. The final contents of the text file go unexamined, and no later client looks up the records of the ISI pair. We want misplaced records, lost rewrites and stray appends in the text file to fail, and a client arriving afterwards to find the complete pair.

The text file test asks one question of a reader's answer: does it have `kWide` characters, and are they all the same as the first? That catches a record mixed from two writes. It does not ask whether the answer is the record that the client requested, because nothing in the record says which record it is. The stored text gives record `i` the letter `'A' + i % 26`, and a rewrite puts any random letter over it.

A concrete case shows the gap. Stored records 5 and 31 both start as 1500 times `F`, since 31 % 26 is 5. If the server answered a read of record 5 with record 31, the reader would count it under `full`. The same happens with a record of 1500 zero bytes or blanks, because those are also one character throughout.

There is a second hole next to it. A reader picks a number below `kStored * 2` and skips the answer whenever `ix::AtEnd` is true, with the comment that it is past the records appended so far. That is right from record 64 on. For a record below `kStored` it is wrong, because those records exist before any client starts and no writer here shortens the file. Such an answer should fail the test.

The third gap is the time after the run. The text test ends with its counters and never looks at the file that the writers leave. A rewrite that is acknowledged and then lost stays unnoticed. The ISI test stops the server straight after the counters and hands the index to the checker. The lookups during the run are each writer's own keys, right after writing them, and the stored keys; no client looks a writer's key up once all the others have gone.

For the text file I give each record a mark of ten characters in front of its letters. A stored record carries its number, and a rewrite keeps that mark and changes only the letters. An append cannot know its record number, because it is sent with -3, so it carries the writer's index and the loop count instead. `KeyOf` already builds ten-character names of this shape for the ISI keys, so I use it for both marks.

The simpler idea is to tie the letter itself to the record number, for example upper and lower case of one letter. I reject it because two rewrites of one record would then often be identical, and a mixture of them would look whole. With the mark in front, rewrites still choose among 26 letters, so the torn check keeps its strength over the remaining 1490 characters. Old and new versions of a stored record share the mark, so a cut inside the mark hides no difference between them.

With the marks, the case above reads differently. Record 5 begins with `S000000005` and record 31 with `S000000031`, each followed by `F`. A read of record 5 that brings record 31 is whole, but its mark is not the one for 5, so it counts as `misplaced`. A read of record 5 that reports the end of the file counts there too. A read of record 100 that reports the end is still skipped, since nobody knows how far the appends have come. If it does bring a record, that record has to begin with `W`.

This rests on record numbers starting at 0. The present lines point that way: rewrites use `random() % kStored` and reads `random() % (kStored * 2)`, which both include 0, and the comment calls the targets the records that readers read. I take it as the protocol's convention.

To judge the final file, each writer remembers the last letter it put into each stored record and the full text of each append. Writer threads have an element of the `written` vector each, and the vector is sized before the threads start, so no lock is needed. The main thread reads it only after `RunClients` returns, which is after the clients are done.

Several writers may rewrite one record, and the test cannot know their order. It can still say something exact: the last write of all is also the last write of the client that made it, because a client waits for each reply before it sends the next request. So the letter on disk must be among the writers' last letters for that record. If writer 2 last wrote `K` into record 5 and writer 9 last wrote `Q`, then `K` or `Q` is right. An `F` there means that both rewrites are gone. If no writer touched the record, its stored letter must remain.

For the appends I require that each record from 64 on equals one that a writer sent, and I take it out of the set when it is found, so a second copy fails. I do not demand that the number of records equals the number of appends, because nothing in these lines promises how simultaneous appends are ordered against each other. What does follow is a lower bound. One writer makes 20 appends out of its 40 writes, one after another, so the file holds at least 84 records. The size must also be a multiple of 1501, and each record must end with a line feed, as the stored text does.

I read the text file from disk after `server_.Stop()`, not through another client. That way line ends and stray bytes between records are examined as well, which a read reply would not show. It also matches how the ISI test hands its file to the checker once the server has stopped.

For the ISI pair the lookup has to go through the server, because the point is that a client finds the records by key. The present `readBack` lives inside the body of each client and captures that client's `id`. I move it out and pass the client and the `id`, so the final client applies the same comparison with `PairRecord(key)`. The formula for a writer's key moves out as well, since the writer and the final lookup must agree on it. The keys stay the same: writer 3 with `n` 2 still gives 2304, from 23 * 100 + 4. The counters are set back to 0 before the final lookup, so a failure there is told apart from one during the run.

Both the thread and the process server run these cases, which matters because a lost write is more likely where the clients share no memory. The conditions to pin down are a foreign record, a false end of file on a stored record, a lost rewrite, and an append that is foreign or doubled, together with the complete lookup of the pair. The torn and failed counters keep their expectations, and so does the check that some reads did find whole records.

@@ -1,12 +1,17 @@
 // Many clients on one shared file at once, with a thread per client and with a process per client: readers that
 // read while others write. Readers of one ISI pair always find the records that were there before and every
-// writer finds its own, and the pair is sound under the checker afterwards; readers of a text file never see a
-// record torn or half written while other clients append records and rewrite existing ones.
+// writer finds its own, and afterwards a new client finds them all and the pair is sound under the checker; readers
+// of a text file never see a record torn, half written or in the place of another while other clients append
+// records and rewrite existing ones, and the file left on the disk holds what the writers wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +94,15 @@
     c.Logoff();
   }
   std::atomic<int> wrong{0}, failed{0};
+  auto readBack = [&](TestClient& c, uint32_t id, const std::string& key) {
+    auto r = c.Request(ix::IsiReadMessage(id, key));
+    if (!r || ix::ResultOf(*r) != 0) ++failed;
+    else if (ix::AtEnd(*r) || ix::Field(*r) != PairRecord(key)) ++wrong;
+  };
+  // The n-th key of a writer; no two writers share one, and none is a stored key.
+  auto writerKey = [](int writer, int n) {
+    return KeyOf('S', 0, (n * 7 + writer * 3) % kStored * 100 + writer + 1);
+  };
   ASSERT_TRUE(RunClients([&](int index, TestClient& c) {
     auto open = c.Request(ix::SharedOpen("pair.isi", false));
     if (!open || GetU32(*open, 4) != 0x5140u) {
@@ -96,35 +110,67 @@
       return;
     }
     uint32_t id = GetU32(*open, 12);
-    auto readBack = [&](const std::string& key) {
-      auto r = c.Request(ix::IsiReadMessage(id, key));
-      if (!r || ix::ResultOf(*r) != 0) ++failed;
-      else if (ix::AtEnd(*r) || ix::Field(*r) != PairRecord(key)) ++wrong;
-    };
     std::mt19937 random(static_cast<uint32_t>(index) + 1);
     if (index < kWriters) {
       // A writer: new keys between the stored ones all over the tree (the sectors that hold them split), each
       // read back at once.
       for (int n = 0; n < kPerWriter; ++n) {
-        std::string key = KeyOf('S', 0, (n * 7 + index * 3) % kStored * 100 + index + 1);
+        std::string key = writerKey(index, n);
         auto w = c.Request(ix::IsiWriteMessage(id, PairRecord(key)));
         if (!w || ix::ResultOf(*w) != 0) ++failed;
-        readBack(key);
+        readBack(c, id, key);
       }
     } else {
-      for (int n = 0; n < kReads; ++n) readBack(KeyOf('S', 0, static_cast<int>(random() % kStored) * 100));
+      for (int n = 0; n < kReads; ++n) readBack(c, id, KeyOf('S', 0, static_cast<int>(random() % kStored) * 100));
     }
   }));
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0) << "a read missed a record that was in the pair";
+  // A client that logs on after them finds the whole pair: the stored records and those of every writer.
+  wrong = 0;
+  failed = 0;
+  {
+    TestClient c;
+    ASSERT_TRUE(c.Open(server_.port()));
+    auto open = c.Request(ix::SharedOpen("pair.isi", false));
+    ASSERT_TRUE(open && GetU32(*open, 4) == 0x5140u);
+    uint32_t id = GetU32(*open, 12);
+    for (int i = 0; i < kStored; ++i) readBack(c, id, KeyOf('S', 0, i * 100));
+    for (int w = 0; w < kWriters; ++w)
+      for (int n = 0; n < kPerWriter; ++n) readBack(c, id, writerKey(w, n));
+    c.Logoff();
+  }
+  EXPECT_EQ(failed.load(), 0) << "after the other clients";
+  EXPECT_EQ(wrong.load(), 0) << "a record was gone after the other clients";
   server_.Stop();
   auto report = talfm::testing::CheckIsiFile((server_.dir() / "pair.isi").string());
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
   EXPECT_EQ(report.entries.size(), static_cast<size_t>(kStored + kWriters * kPerWriter));
 }
 
-// The shared text file: fixed records of kWide characters, each of one letter throughout.
+// The shared text file: fixed records of kWide characters, each a mark of kMark characters and then one letter
+// throughout. The mark says whose record it is (S000000005: stored record 5, also after a rewrite; W030000017:
+// the append that writer 3 made as its write 17).
 constexpr uint32_t kWide = 1500;
+constexpr size_t kMark = 10;
+
+std::string WideText(const std::string& mark, char letter) {
+  return mark + std::string(kWide - mark.size(), letter);
+}
+std::string StoredMark(uint64_t record) { return KeyOf('S', 0, static_cast<int>(record)); }
+std::string StoredText(uint64_t record) {
+  return WideText(StoredMark(record), static_cast<char>('A' + record % 26));
+}
+// Whether a record is of one piece: the full width, and one letter after the mark.
+bool IsWhole(const std::string& record) {
+  return record.size() == kWide && record.find_first_not_of(record[kMark], kMark) == std::string::npos;
+}
+
+// What one writer wrote: its last letter in each stored record that it rewrote, and its appended records.
+struct Written {
+  std::map<uint64_t, char> rewrites;
+  std::set<std::string> appends;
+};
 
 std::vector<uint8_t> OpenWide(const std::string& name) {
   std::vector<uint8_t> m = Message(346, 0x5050);
@@ -136,14 +182,14 @@
   return m;
 }
 
-// A write of record n (-3: an append) or a read of it.
-std::vector<uint8_t> WideRecord(uint32_t id, uint64_t n, char letter) {
-  bool write = letter != 0;
+// A write of the text as record n (-3: an append), or a read of record n when the text is empty.
+std::vector<uint8_t> WideRecord(uint32_t id, uint64_t n, const std::string& text) {
+  bool write = !text.empty();
   std::vector<uint8_t> m = Message(32, write ? 0x5053 : 0x5052, id);
   PutU32(m, 20, static_cast<uint32_t>(n));
   PutU32(m, 24, static_cast<uint32_t>(n >> 32));
   Items items;
-  if (write) items.Text(std::string(kWide, letter)).Word(0);
+  if (write) items.Text(text).Word(0);
   else items.ReadText(kWide).Word(0);
   PutU32(m, 28, items.words());
   m.insert(m.end(), items.bytes.begin(), items.bytes.end());
@@ -154,9 +200,10 @@
 TEST_P(SharedReaders, ReadersOfATextFileNeverSeeARecordTornWhileOthersAppendAndRewrite) {
   constexpr int kStored = 64, kWrites = 40, kReads = 60;
   std::string text;
-  for (int i = 0; i < kStored; ++i) text += std::string(kWide, static_cast<char>('A' + i % 26)) + "\n";
+  for (int i = 0; i < kStored; ++i) text += StoredText(static_cast<uint64_t>(i)) + "\n";
   server_.Write("wide.dat", text);
-  std::atomic<int> torn{0}, failed{0}, full{0};
+  std::atomic<int> torn{0}, misplaced{0}, failed{0}, full{0};
+  std::vector<Written> written(kWriters);  // each writer's thread fills its own
   ASSERT_TRUE(RunClients([&](int index, TestClient& c) {
     auto open = c.Request(OpenWide("wide.dat"));
     if (!open || GetU32(*open, 4) != 0x5150u) {
@@ -169,26 +216,66 @@
       char letter = static_cast<char>('A' + random() % 26);
       if (index < kWriters) {
         // Rewrites of the records that readers read, and appends.
-        uint64_t target = n % 2 ? static_cast<uint64_t>(-3) : random() % kStored;
-        auto w = c.Request(WideRecord(id, target, letter));
+        bool append = n % 2 != 0;
+        uint64_t target = append ? static_cast<uint64_t>(-3) : random() % kStored;
+        std::string record = WideText(append ? KeyOf('W', index, n) : StoredMark(target), letter);
+        auto w = c.Request(WideRecord(id, target, record));
         if (!w || GetU32(*w, 4) == services_test::kError) ++failed;
+        else if (append) written[index].appends.insert(record);
+        else written[index].rewrites[target] = letter;
         continue;
       }
-      auto r = c.Request(WideRecord(id, random() % (kStored * 2), 0));
+      uint64_t wanted = random() % (kStored * 2);
+      bool stored = wanted < kStored;
+      auto r = c.Request(WideRecord(id, wanted, ""));
       if (!r || GetU32(*r, 4) == services_test::kError) {
         ++failed;
         continue;
       }
-      if (ix::AtEnd(*r)) continue;  // past the records appended so far
+      if (ix::AtEnd(*r)) {
+        // Past the records appended so far; a stored record never is.
+        if (stored) ++misplaced;
+        continue;
+      }
       std::vector<std::string> fields = Fields(*r);
       std::string record = fields.empty() ? "" : fields[0];
-      if (record.size() != kWide || record.find_first_not_of(record[0]) != std::string::npos) ++torn;
+      if (!IsWhole(record)) ++torn;
+      else if (stored ? record.substr(0, kMark) != StoredMark(wanted) : record[0] != 'W') ++misplaced;
       else ++full;
     }
   }));
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "a read saw a record torn or half written";
+  EXPECT_EQ(misplaced.load(), 0) << "a read missed a stored record or saw another one in its place";
   EXPECT_GT(full.load(), 0);
+  // The file that the writers left, read from the disk.
+  server_.Stop();
+  std::ifstream in(server_.dir() / "wide.dat", std::ios::binary);
+  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(left.size() % (kWide + 1), 0u);
+  size_t records = left.size() / (kWide + 1);
+  // The appends of one writer follow one another, so the file has grown by those at least.
+  EXPECT_GE(records, static_cast<size_t>(kStored + kWrites / 2));
+  std::set<std::string> appends;
+  for (const Written& w : written) appends.insert(w.appends.begin(), w.appends.end());
+  for (size_t i = 0; i < records; ++i) {
+    std::string record = left.substr(i * (kWide + 1), kWide);
+    EXPECT_EQ(left[i * (kWide + 1) + kWide], '\n') << "record " << i;
+    if (i >= kStored) {
+      EXPECT_EQ(appends.erase(record), 1u) << "record " << i << " is no writer's append, or is there twice";
+      continue;
+    }
+    ASSERT_TRUE(IsWhole(record)) << "record " << i;
+    EXPECT_EQ(record.substr(0, kMark), StoredMark(i));
+    // The last rewrite of a record is also the last one of the writer that made it.
+    std::string letters;
+    for (const Written& w : written) {
+      auto last = w.rewrites.find(i);
+      if (last != w.rewrites.end()) letters += last->second;
+    }
+    if (letters.empty()) letters = StoredText(i).substr(kMark, 1);
+    EXPECT_NE(letters.find(record[kMark]), std::string::npos) << "record " << i << " lost its last rewrite";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SharedReaders, ::testing::Values(TALFM_BINARY, TALFM_FORK_BINARY),
